FontFreeType handles fonts that carry bitmaps poorly. A font file that holds only bitmap strikes is refused unless the asked size matches one of them. Glyphs stored with one, two or four bits per pixel are never drawn, even though their advance is known, so the text shows gaps. Such a font should load with its strike nearest to the asked size, taking the smaller of two equally near ones, and a log line should name the size used. Packed glyphs should come back as ordinary coverage bytes, from 0 to 255.

The present code treats every face as if it had outlines. load passes the asked size to FT_Set_Char_Size, and any non-zero error ends the load with the "cannot be set to %g pixels" line. renderGlyph then accepts a non-empty bitmap only when its pixel_mode is FT_PIXEL_MODE_GRAY. Both assumptions hold for an ordinary outline font that FreeType rasterises itself, and both break when the glyph images are already stored in the file.

The first failure concerns faces that contain only strikes, meaning sets of bitmaps each drawn for one size. FreeType cannot scale these, so FT_Set_Char_Size succeeds only when the request matches a strike that exists. Take a face with strikes of 12 and 16 pixels and a request for 15. Today error is non-zero, load returns false, and the caller gets no font although a usable strike one pixel away is in the file.

The second failure is quieter. The glyph is loaded with FT_LOAD_RENDER, but FreeType renders only what is not already a bitmap. A glyph taken from a one-bit strike therefore arrives as FT_PIXEL_MODE_MONO, and the mode check returns false. This can also affect an outline font that embeds small one-bit strikes, because FreeType prefers a matching strike to the outline by default. FontAtlas skips a character when renderGlyph returns false, so that character draws nothing.

For the size, I keep FT_Set_Char_Size as the first attempt and fall back only after it fails. Outline fonts and exact strike matches then follow the same path as before. The fallback requires that the face is not scalable and that it has fixed sizes. If a scalable face reports an error here, something else is wrong with it, and the existing refusal is still the right answer.

The fallback picks the strike whose size is nearest to the request and hands its index to FT_Select_Size. The comparison stays in 26.6 units, because both the request and FreeType's y_ppem already use them. A request for 15 pixels is 960, and the strikes are 768 and 1024. The distances are 192 and 64, so the 16 pixel strike is chosen and the load goes on to read its line metrics.

A tie needs a fixed rule, otherwise the result depends on the order of the strikes in the file. A request for 14 pixels is 896, which is 128 away from both 768 and 1024. I choose the smaller strike, since text that comes out slightly small still fits the space laid out for it, while larger text may overflow. I also allow for a strike that gives no y_ppem: its height in whole pixels, multiplied by 64, stands in for the size.

I considered scaling the chosen strike to the exact size, and decided against it. Enlarging one-bit pixels looks poor at anything but whole multiples. It would also force the advance, the bearings and the line metrics through the same factor, and a tiny strike with a very large request would produce enormous bitmaps. Taking the strike as drawn keeps all those numbers consistent, because they come from the same FreeType size.

The cost is that the font's real size can differ from the requested one. I leave m_pixelSize alone, so getPixelSize goes on returning what the caller asked for, which is probably what any lookup by size relies on. To make the difference traceable, load logs the requested size and the strike's size once when the fallback succeeds. If FT_Select_Size fails as well, error stays set and the present refusal with its message applies.

For the pixels, one alternative is to load with FT_LOAD_NO_BITMAP so that scalable fonts always use their outlines. That does nothing for faces without outlines, and it would make renderGlyph measure a different image from getAdvance unless getAdvance changed too. Existing advances would then move. Converting the bitmap that FreeType delivers solves both kinds of font and leaves the loading flags as they are.

FreeType's own FT_Bitmap_Convert is another candidate, but it needs a second bitmap object with its own cleanup. It also expands a one-bit pixel to 0 or 1, not to 0 or 255, so a scaling pass would still be needed. A small row function that reads the packed bits directly is shorter, and it writes straight into the coverage block.

Packed pixels start at the high bit of each byte, and the largest value that fits in a pixel means full coverage. That value is 1, 3 or 15 for one, two or four bits. Since 255 divides evenly by each of them, the factors are 255, 85 and 17, and no rounding is needed. A one-bit row of three pixels stored as 0xA0 makes renderGlyph return false today; with the conversion it gives 255, 0, 255. The two-bit byte 0x1B gives 0, 85, 170, 255.

Eight-bit rows still go through memcpy, so their bytes are copied unchanged. Modes other than the grey and one-bit ones, such as colour or subpixel bitmaps, have no single coverage value per pixel, and a non-empty bitmap in one of them is still refused. The comment on pitch also has to change. It says the pitch can be more than the width, but a packed row can take fewer bytes than it has pixels.

Empty bitmaps need some care. Today a space passes whatever its mode and still delivers its advance, and that must remain true. An empty bitmap may have a mode with no known bit depth, and a depth of zero would make the row function divide by zero. So renderGlyph returns true as soon as the size, the bearings, the advance and the empty coverage are set, before it reaches any row.

Tests should pin down the strike choice with a small bitmap-only font: a request between two strikes, an exact tie, and requests below the smallest and above the largest. They should check the line height as well as the fact that a font comes back. For rendering, one glyph per bit depth with known pixels is enough, ideally with a width that does not fill its last byte. Each result should have exactly width times rows coverage bytes. A space should still return true with its advance, and a grey outline glyph should keep its bytes.

@@ -3,7 +3,9 @@
  * pixels. Each font has its own FreeType library and face, while the bytes of a file are shared
  * between its sizes through a table of weak pointers. Loading sets the size and line metrics once;
  * later calls look up a glyph index and load that glyph into the face's single slot, so a result
- * must be copied out before the next load.
+ * must be copied out before the next load. A face that holds only bitmaps cannot be scaled: it gets
+ * its strike nearest to the asked size. Bitmaps stored with one, two or four bits per pixel are
+ * widened to grey bytes.
  */
 #include "platform/engine2d/fonts/FontFreeType.h"
 
@@ -11,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -29,10 +32,72 @@
 // 26.6 fixed point to whole pixels, rounded.
 int toPixels(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
 
+// The size of a strike in 26.6 pixels. One that gives no size of its own counts by its height,
+// which FreeType keeps in whole pixels.
+FT_Pos strikeSize(const FT_Bitmap_Size& strike) {
+    return strike.y_ppem > 0 ? strike.y_ppem : static_cast<FT_Pos>(strike.height) * 64;
+}
+
+// The index of the strike nearest to `size` (26.6 pixels), the smaller one of two that are equally
+// near: text a little too small still fits its place. -1 when the face has no strikes.
+int nearestStrike(FT_Face face, FT_Pos size) {
+    int best = -1;
+    FT_Pos bestSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos candidate = strikeSize(face->available_sizes[i]);
+        const FT_Pos distance = std::labs(candidate - size);
+        const FT_Pos bestDistance = std::labs(bestSize - size);
+        if (best < 0 || distance < bestDistance || (distance == bestDistance && candidate < bestSize)) {
+            best = i;
+            bestSize = candidate;
+        }
+    }
+    return best;
+}
+
 // The bytes of the font files some font still uses, by name.
 std::map<std::string, std::weak_ptr<const Data>>& fileBytes() {
     static auto* m = new std::map<std::string, std::weak_ptr<const Data>>();
     return *m;
+}
+
+// How many bits one pixel of a coverage bitmap takes; 0 for the modes that hold something else,
+// such as colour or subpixels.
+int bitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Writes one bitmap row as `width` coverage bytes. `bits` is 1, 2, 4 or 8. Packed pixels start at
+// the high bit of each byte, and their largest value means full coverage: the two-bit pixels of
+// 0x1B give 0, 85, 170 and 255.
+void copyRow(const unsigned char* row, int width, int bits, uint8_t* out) {
+    if (bits == 8) {
+        std::memcpy(out, row, static_cast<size_t>(width));
+        return;
+    }
+    const unsigned largest = (1u << bits) - 1;
+    // Exact, as 255 is a multiple of 1, 3 and 15.
+    const unsigned scale = 255 / largest;
+    int shift = 8 - bits;
+    for (int x = 0; x < width; ++x) {
+        out[x] = static_cast<uint8_t>(((*row >> shift) & largest) * scale);
+        shift -= bits;
+        if (shift < 0) {
+            shift = 8 - bits;
+            ++row;
+        }
+    }
 }
 
 }  // namespace
@@ -102,7 +167,18 @@
     FT_Select_Charmap(m_face->face, FT_ENCODING_UNICODE);
     // At 72 dpi one point is one pixel, so the size is passed as pixels in 26.6 form: 12.5 becomes
     // 800. The zero width means the same as the height.
-    error = FT_Set_Char_Size(m_face->face, 0, static_cast<FT_F26Dot6>(std::lround(pixelSize * 64.0f)), 72, 72);
+    const FT_F26Dot6 size = static_cast<FT_F26Dot6>(std::lround(pixelSize * 64.0f));
+    error = FT_Set_Char_Size(m_face->face, 0, size, 72, 72);
+    // A face with nothing but strikes takes only the sizes it was drawn in, so any other size falls
+    // back to the nearest of them. m_pixelSize keeps the size that was asked for.
+    if (error && !FT_IS_SCALABLE(m_face->face) && FT_HAS_FIXED_SIZES(m_face->face)) {
+        const int strike = nearestStrike(m_face->face, size);
+        error = FT_Select_Size(m_face->face, strike);
+        if (!error) {
+            log("FontFreeType: \"%s\" has no strike of %g pixels, the one of %g is used", name.c_str(), pixelSize,
+                strikeSize(m_face->face->available_sizes[strike]) / 64.0);
+        }
+    }
     if (error) {
         log("FontFreeType: \"%s\" cannot be set to %g pixels (error %d)", name.c_str(), pixelSize, error);
         return false;
@@ -144,20 +220,25 @@
     if (FT_Load_Glyph(m_face->face, index, FT_LOAD_RENDER) != 0) return false;
     const FT_GlyphSlot slot = m_face->face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    // Only one-byte grey pixels match the copy below. An empty bitmap passes whatever its mode, so
-    // a space still delivers its advance.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.width > 0 && bitmap.rows > 0) return false;
+    // Only pixels that are plain coverage can be copied below. An empty bitmap passes whatever its
+    // mode, so a space still delivers its advance.
+    const bool empty = bitmap.width == 0 || bitmap.rows == 0;
+    const int bits = bitsPerPixel(bitmap.pixel_mode);
+    if (!empty && bits == 0) return false;
     out->width = static_cast<int>(bitmap.width);
     out->rows = static_cast<int>(bitmap.rows);
     out->left = slot->bitmap_left;
     out->top = slot->bitmap_top;
     out->advance = toPixels(slot->advance.x);
     out->coverage.assign(static_cast<size_t>(out->width) * out->rows, 0);
+    // Nothing to copy, and `bits` may be 0 here.
+    if (empty) return true;
     for (int y = 0; y < out->rows; ++y) {
-        // Rows are pitch bytes apart in FreeType's buffer, which can be more than the width, so
-        // they are copied one by one into a tightly packed block.
+        // Rows are pitch bytes apart in FreeType's buffer. That is more than the width where rows
+        // are padded and can be less where pixels are packed, so they are copied one by one into a
+        // block with one byte per pixel and no gaps.
         const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
-        std::memcpy(out->coverage.data() + static_cast<size_t>(y) * out->width, row, static_cast<size_t>(out->width));
+        copyRow(row, out->width, bits, out->coverage.data() + static_cast<size_t>(y) * out->width);
     }
     return true;
 }
